In AnalyseEssay, the decision about what separates two words is tangled up with the counting. One loop carries a length, a flag, an empty branch and an index correction, so it is hard to check against the rules in the header. A second loop searches the trimmed white space for marks that cannot be there, and the word count tests a condition that adds nothing. Please restructure this so that the separator rules can be read in one place and the pass over the text only does the counting. Every count, the end penalty and the distinct words must stay exactly as they are.

The header states the scoring rules in order, and AnalyseEssay applies several of them in one pass. That is a sound design, because the replacements do not interfere with each other. The trouble is how the pass is written. The loop body has to decide whether the current character is a separator, how many characters that separator takes, whether it is a mark to count, and how the word state moves on. The first three concerns share one if chain.

The chain is awkward in specific ways. It starts with units at 1 and isSeparator at true, and then each branch corrects whichever of the two is wrong. The branch for the double quote, the typed "^" and the blank is empty, because the starting values already happen to be right for it. A reader has to work out that an empty body means a separator of length one. Afterwards the loop adds units - 1 to i, because the for header adds the last one, and then sets wordStart to i + 1.

Two more lines in the function do no work. After the end of the text has been moved back over trailing white space, a loop runs from end to text.size() and counts marks there. Every character in that range has passed IsTrailingSpace, and rule 2 limits that white space to blank, tab, CR, LF, VT and FF. None of these is one of the marks of rule 1, so the loop can never increase nMarks. It only suggests to the reader that a mark could hide in the trimmed part.

The other redundant piece is the test before nWords is increased, which reads !lastWasSeparator || at > wordStart. When lastWasSeparator is true, the previous step handled a separator and set wordStart to the position right after it, which is the position now passed as at. So at > wordStart can only hold when lastWasSeparator is false, and the second half never changes the result. The first half alone says what rule 5 says: a run of separators counts once, at its first separator. It also covers a text that begins with a separator, since lastWasSeparator starts as false.

I want one function that answers the question of rules 1 and 3: how long is the separator at this position, with 0 meaning that the character belongs to a word. SeparatorLength does that. It returns 1 for a mark, a double quote, a blank or a typed "^". It returns 2 for a CR followed by an LF and 0 for a lone CR. For an apostrophe it returns 2 when an s follows and 1 otherwise. A single return value replaces both units and isSeparator, and the two cannot contradict each other any more.

The other obvious route is to follow the header literally: copy the text, run the replacements and split the result on "^". That would match the prose most closely, but it needs a full working copy of the text and several passes, whereas the present code takes words as slices of the text it was given. The header promises linear time and a benchmark times this function on a small and a large text, so I keep the single pass and the slices. I also considered a small class to hold the word state, but wordStart and lastWasSeparator are local to one function, and the existing lambda handles them well enough.

Looking ahead one character needs care at the end. The present loop checks i + 1 < end before it reads the next character. I take a QStringView called body that covers exactly the text before end, and SeparatorLength checks against the size of the view it receives, so the bound is the same. When there is no next character, the function uses a null character for it, which is neither an LF nor an s, so an apostrophe at the very end is a separator of length 1, as it is now. The words are sliced from body too, so positions and slices refer to the same view. It is a view into text, which outlives the set of seen words.

Take Tom's dog, "Rex". as an input. In the present loop the apostrophe and the s form one separator of two units, the following blank extends that run, and nWords becomes 1. The comma, blank and opening quote form the second run, and the closing quote and full stop form the third. The result is nMarks 2, nWords 3 and the distinct words Tom, dog and Rex. With the new loop, SeparatorLength returns 2 at the apostrophe and 1 at each of the other separators, and the same runs produce the same figures.

A text of a, CR, b, CR, LF shows the other two points. Trimming moves end from 5 to 3. Today the extra loop then looks at the last CR and the LF and finds no mark. The main loop treats the CR in the middle as part of a word, because no LF follows it. In the new version SeparatorLength returns 0 for that CR, and nothing examines the trimmed pair. Either way nMarks is 0, the only word is a, CR, b, and lastWasSeparator is false after the loop, so rule 4 still applies.

The loop itself becomes short. If the length is positive, it counts a mark where there is one, calls separator, moves i past the separator and starts the next word there. Otherwise it clears lastWasSeparator and moves i by one. Since i advances inside the body, the for header has no increment, and the correction by units - 1 disappears. Both branches move i forward by at least one, so the loop always ends. Separator becomes a char16_t constant so that it can serve as a case label next to the other characters, and I include QStringView directly because a function signature now names it.

The signature and the EssayCounts fields do not change, so the essay dialog, the benchmark and the tests call the function as before. The cases worth pinning down are the ones where the length matters: an apostrophe with and without a following s, an apostrophe as the last character, a CR LF pair inside the text and a lone CR. An empty text, a text of white space only and a text that begins with a separator are worth checking for nWords, because they depend on the initial value of lastWasSeparator. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,11 @@
 #include "EssayAnalysis.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace {
 
-constexpr QChar Separator = QLatin1Char('^');
+constexpr char16_t Separator = u'^';
 
 bool IsMark(QChar c)
 {
@@ -36,6 +37,31 @@
     }
 }
 
+// The length of the separator at a position of the text, by rules 1 and 3,
+// or 0 where the character there belongs to a word.
+qsizetype SeparatorLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (IsMark(c))
+        return 1;
+
+    const char16_t next = at + 1 < text.size() ? text[at + 1].unicode() : u'\0';
+    switch (c.unicode()) {
+    case u'"':
+    case u' ':
+    case Separator:
+        return 1;
+    case u'\r':
+        // Only a CR LF pair separates; a lone CR is part of a word.
+        return next == u'\n' ? 2 : 0;
+    case u'\'':
+        // "'s" goes as a whole; a lone "'" alone.
+        return next == u's' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 EssayCounts AnalyseEssay(const QString& text)
@@ -47,10 +73,7 @@
     qsizetype end = text.size();
     while (end > 0 && IsTrailingSpace(text[end - 1]))
         --end;
-    for (qsizetype i = end; i < text.size(); ++i) {
-        if (IsMark(text[i]))
-            ++counts.nMarks;
-    }
+    const QStringView body = QStringView(text).first(end);
 
     // Rules 1, 3, 5 and 6 in one pass. The replacements touch different
     // characters and none makes a new match for another, so each character
@@ -61,38 +84,28 @@
     bool lastWasSeparator = false;
     const auto separator = [&](qsizetype at) {
         if (at > wordStart) {
-            const QStringView word = QStringView(text).sliced(wordStart, at - wordStart);
+            const QStringView word = body.sliced(wordStart, at - wordStart);
             if (!seen.contains(word)) {
                 seen.insert(word);
                 counts.distinctWords << word.toString();
             }
         }
-        if (!lastWasSeparator || at > wordStart)
+        // Only the first separator of a run counts.
+        if (!lastWasSeparator)
             ++counts.nWords;
         lastWasSeparator = true;
     };
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text[i];
-        qsizetype units = 1;
-        bool isSeparator = true;
-        if (IsMark(c)) {
-            ++counts.nMarks;
-        } else if (c == QLatin1Char('"') || c == Separator || c == QLatin1Char(' ')) {
-        } else if (c == QLatin1Char('\r') && i + 1 < end && text[i + 1] == QLatin1Char('\n')) {
-            units = 2;
-        } else if (c == QLatin1Char('\'')) {
-            // "'s" goes as a whole; a lone "'" alone.
-            if (i + 1 < end && text[i + 1] == QLatin1Char('s'))
-                units = 2;
-        } else {
-            isSeparator = false;
-        }
-        if (isSeparator) {
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = SeparatorLength(body, i);
+        if (length > 0) {
+            if (IsMark(body[i]))
+                ++counts.nMarks;
             separator(i);
-            i += units - 1;
-            wordStart = i + 1;
+            i += length;
+            wordStart = i;
         } else {
             lastWasSeparator = false;
+            ++i;
         }
     }
 
